The provider tests check a timeout only when the service answers late. A mix-up between the page limit and the request limit would therefore go unnoticed. Pin down that a slow product page is judged by its own limit, and that a stalled page never reaches the service.

The timeout case in transportAndBodyFailures sets a 3 s delay on the fake service and expects a failure containing "timed out". Its comment says that 3 s is longer than both limits from provider(), 2 s and 500 ms. That is the weakness: the delay exceeds either limit, so the case passes whichever one is in force. AIProvider::setTimeLimits takes the page limit first and the request limit second. If the two were swapped, the 3 s answer would still time out.

A delay on the page itself can tell the limits apart. With 1 s, the page is slower than the 500 ms request limit but within its own 2 s, so the analysis has to succeed. With 3 s, it has to fail before anything is posted. FakeResponse already offers withDelay, so a route for each page is enough and the fake service can answer at once. I prefer a separate test with a fresh fake to more cases in transportAndBodyFailures, because the cases there share one fake, whose scripted answers carry over from case to case.

For the 1 s page, I expect a result, a latencyMs above 500 and one service request. AIExtractionResult measures latency from the start of the page fetch, so a value above 500 confirms that the page really was slower than the request limit. I compare with 500 and not 1000 because a timer may fire slightly early. For the 3 s page, I expect "timed out" in otherFailure, since fetchPageContent lets the transport failure through, and the request count stays at 1. With swapped limits, the 1 s page would fail after 500 ms.

The existing late-service case also gains a request count of 1. It shows that the page had arrived and that the wait was for the service, and the comment there now says which limit applies. The new test adds about three seconds of waiting, which I accept because a smaller gap between delays and limits would make it fragile on a busy machine.

@@ -354,10 +354,12 @@
         FakeAIService fake(Format::OpenAI, QString::fromLatin1(secretKey));
         auto ai = provider(fake, Format::OpenAI);
 
-        // 3 s is longer than both limits set in provider(), 2 s and 500 ms.
+        // 3 s is longer than both limits set in provider(), 2 s and 500 ms. Only the service is
+        // late here, so the 500 ms for the request apply.
         fake.setDelay(3s); // beyond the shortened limit
         ProviderOutcome outcome = run(*ai, fake.origin() + "/page");
         QVERIFY(outcome.otherFailure.contains(QLatin1String("timed out")));
+        QCOMPARE(fake.serviceRequests().size(), 1); // the page had arrived
         // A timeout is not an AIProviderException and carries no decision of its own, so the
         // decision is made from its text.
         QVERIFY(AIProviderException::shouldFallbackForError(outcome.otherFailure));
@@ -396,6 +398,26 @@
         outcome = run(*ai, "file:///etc/passwd");
         QVERIFY(outcome.failure
                 && outcome.failure->message() == QLatin1String("Failed to fetch URL"));
+    }
+
+    // The service answers at once here and the page is late. provider() allows 2 s for the page
+    // and 500 ms for the request, so a delay between the two shows which limit the page gets.
+    void pageHasItsOwnTimeLimit()
+    {
+        FakeAIService fake(Format::OpenAI, QString::fromLatin1(secretKey));
+        fake.answerText("{\"name\": \"Runner\"}");
+        auto ai = provider(fake, Format::OpenAI);
+
+        fake.server().route("GET", "/slow", FakeResponse::html(productPage).withDelay(1s));
+        ProviderOutcome outcome = run(*ai, fake.origin() + "/slow");
+        QVERIFY2(outcome.result, qPrintable(outcome.otherFailure));
+        QVERIFY(outcome.result->latencyMs > 500); // the time for the page is included
+        QCOMPARE(fake.serviceRequests().size(), 1);
+
+        fake.server().route("GET", "/stalled", FakeResponse::html(productPage).withDelay(3s));
+        outcome = run(*ai, fake.origin() + "/stalled");
+        QVERIFY(outcome.otherFailure.contains(QLatin1String("timed out")));
+        QCOMPARE(fake.serviceRequests().size(), 1); // nothing was sent without the page
     }
 
     void keysNeverLeaveInFailures()
